MessageBoxCapture cuts off a long message box text without any sign, so a test that checks the end of a long error message compares against an incomplete string. The recorded caption and text should be complete at any length, while shorter ones stay the same.

`text_of` reads a window's text into a fixed `char buffer[4096]`. `GetWindowTextA` copies at most the buffer size minus one character, because the terminating null takes the last place, and it truncates the rest without reporting an error. The function ignores the return value and returns whatever fitted. The description at the top promises the caption and the longest static text and mentions no limit, so a test author has no reason to expect a shortened string.

A larger constant would only move the point where the text is cut. Windows already reports how much room is needed: `GetWindowTextLengthA` gives the length without the terminating null. I size a `std::string` to that length plus one and let `GetWindowTextA` write straight into it. The reported length may be greater than the real one, for example with double-byte text, so I then resize the string to the count that `GetWindowTextA` returns. This also drops the extra place for the null, which would otherwise count towards `size()` and break comparisons with an expected message.

For a message of 5000 characters, the present code returns the first 4095, while the new code allocates 5001 places, copies 5000 characters and returns all of them. For "Save failed", both return the same 11 characters. The boundary is at 4096 characters, where the present code loses exactly the last one. A window with no text gives a length of 0, so the buffer holds one character, nothing is copied, and the result is still an empty string.

Callers need no change, since the function still takes an `HWND` and returns a `std::string`. The description at the top should state that caption and text are complete, because tests may now rely on it. A test should open a box whose message is longer than 4095 characters, with a distinctive ending, and compare the whole recorded text. A second check with a short message should pin down that no trailing null remains.

@@ -2,8 +2,9 @@
  * Installs a CBT hook on the current thread for the object's lifetime. When a dialog-class window
  * is activated, a short timer is set on it. When the timer fires, the box's caption, owner,
  * topmost style, icon, longest static text and visible buttons are recorded, and then the chosen
- * button is posted to it. The static hook and timer callbacks reach the instance through one
- * global pointer, so only one capture can be active at a time.
+ * button is posted to it. Caption and text are recorded in full, whatever their length. The static
+ * hook and timer callbacks reach the instance through one global pointer, so only one capture can
+ * be active at a time.
  */
 #include "platform/testing/message_box_capture.h"
 
@@ -23,9 +24,14 @@
 }
 
 std::string text_of(HWND window) {
-  char buffer[4096] = {};
-  GetWindowTextA(window, buffer, sizeof buffer);
-  return buffer;
+  const int length = GetWindowTextLengthA(window);
+  // One more character leaves room for the terminating null that GetWindowTextA writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  // The reported length can exceed the real one, so the string is cut to what was copied. This
+  // also drops the terminating null.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
